When an installed copy prepares the player's data folder, some failures never reach the report. A shipped level folder that exists but cannot be listed, a shipped entry whose type cannot be determined, such as a dangling link, and a target name that cannot be looked up all pass silently, so levels are missing with no explanation. If the data folder itself cannot be looked up, an exception can escape instead of a reason. Report these cases with the path and the system's reason. A shipped folder that does not exist should stay silent, and files the player already has must stay untouched and unreported.

The contract I care about here is the one between `PrepareDataFolder` and whoever reads its `DataFolderReport`. `folder` and `reason` say that a needed folder could not be made, and `uncopied` lists shipped levels and presets that did not arrive. Start-up code can only tell the player what the report contains, so a failure that is dropped on the way looks exactly like success.

The first gap is in the loop over a shipped folder. The `fs::directory_iterator` is constructed with an `error_code`, and the loop runs only while `error` is clear. That treats a folder that is absent and a folder that may not be read in the same way: nothing is copied and nothing is recorded. An `increment` that fails halfway has the same effect, because the loop stops and nobody looks at `error` afterwards.

The second gap is the type test on each entry. `is_regular_file(typeError)` returns false both for a subfolder, which is rightly skipped, and for an entry whose status cannot be obtained. The code goes on to `continue` without looking at `typeError`, so a dangling link in the shipped folder vanishes from the result although the player has no such level.

The third gap is at the end of `CopyShippedFile`. After a failed copy, the function asks whether the target name has been taken meanwhile, and it decides this by comparing the type from `symlink_status` with `not_found`. When the lookup itself fails, for instance with a permission error, the type is `file_type::none`. That differs from `not_found`, so the function returns an empty string, which means that the player's own file came first. The writer's real reason is thrown away.

The fourth gap concerns the folder being made. When `made` is not a directory, the reason is chosen with `fs::exists(made)`, the overload that throws. If the path cannot be looked up because a parent folder denies access, that call raises `filesystem_error` just when the function is trying to describe the very same problem.

A concrete case shows the first gap. Suppose `/usr/share/tessaron/LEVEL` exists but the user has no permission on it. Under the present lines the iterator's `error` is set to a permission error, the loop body never runs, and `uncopied` stays empty, so the run looks fine with an empty level folder. With the new lines `uncopied` receives `/usr/share/tessaron/LEVEL: Permission denied`. The presets folder beneath it cannot be reached either, so it probably gets an entry of its own.

A second case joins the third and fourth gaps. Suppose the player's `LEVEL` folder has mode 0600, so names inside it cannot be looked up, and the shared folder ships `Berg.txt`. Today the copy fails, `symlink_status` yields `none`, and `CopyShippedFile` returns an empty string. The next pass then tries to make `LEVEL/Werte` and runs into the throwing `exists`. Afterwards `uncopied` holds the `Berg.txt` target with the writer's reason, which should be `Permission denied`, while `folder` names `LEVEL/Werte` with the same reason.

For the name check I want one small helper, `NameIsTaken`, that passes the result of `symlink_status` to `fs::exists`. The `file_status` form of `exists` is true only when the status is known and is not `not_found`. Dangling links therefore still count as the player's file, whereas a failed lookup does not. Using it both before the copy and after a failed one gives the two checks the same meaning. Treating an unknown name as free is safe, because the writer is opened with `NeverReplace` and so refuses a file that is really there.

I considered leaving the loop where it is and adding a few `if (error)` branches. That would work, but the loop would then mix three things: listing, deciding and copying. Putting the listing into `ListShippedFiles` lets it return the files found so far together with a problem text, and `CopyShippedFolder` then turns both into report entries. A listing that breaks off still yields the files it reached, as the present loop does, so the player gets as many levels as possible.

The absent folder must remain quiet, since a package may simply ship no presets. I therefore compare the construction error with `std::errc::no_such_file_or_directory` and return an empty list for that one condition. Any other error is reported, including a regular file that sits where a shipped folder is expected, which gives `Not a directory`. I prefer the error condition to a separate existence check beforehand, because it judges the very attempt that failed.

For an entry with an unreadable type, the order of the checks matters. I keep its problem text in the `ShippedFile` and look at the player's folder first, so a dangling shipped link is not mentioned when the player has a file of that name. When the player has none, the entry names the target path, in the same form as a failed copy. A folder that cannot be listed has no single target, so its entry names the shipped folder instead, because that is what somebody has to repair.

One consequence deserves mention: a shipped folder that cannot be listed appears in the report on every run, even if the player already has every file from an earlier one. The code cannot know what the folder holds, so staying silent would be a guess. These entries do not touch `folder`, and `Ready()` depends only on that field, so such a run still counts as ready. The `reason` for a folder keeps its present choice between the creation error and `ENOTDIR`, and only the lookup stops throwing.

The signatures and the report structure do not change, so the call in start-up code and the existing tests compile as they are. The new entries are ordinary strings in `uncopied` and go through the same final sort when both folders have been handled. If the second folder cannot be made, the function still returns early, as it does now, with the entries from the first folder kept in the order in which they were found.

A test should pin down the cases that do not depend on permissions, since those also hold when the tests run as root. A dangling link in the shipped `LEVEL` should give exactly one entry that starts with the player's target path, and none once the player has a file of that name. A regular file in place of the shared `LEVEL` should give an entry that starts with the shared path, with `Ready()` still true. A missing shipped presets folder should leave `uncopied` empty. The mode 0600 case is worth a test too, but it has to be skipped for root.

@@ -3,8 +3,9 @@
  * returns Given for a named folder, Installed when shared pictures exist and none sit beside the
  * program, and Portable otherwise. For an installed layout, PrepareDataFolder makes the LEVEL
  * folders under the user's data folder and copies in shipped files the player lacks, never
- * replacing one. UserFoldersFromEnvironment supplies XDG_DATA_HOME and HOME, falling back to the
- * password database for HOME.
+ * replacing one; its report names the shipped files and folders that could not be read or copied.
+ * UserFoldersFromEnvironment supplies XDG_DATA_HOME and HOME, falling back to the password
+ * database for HOME.
  */
 #include "app/game_folders.h"
 
@@ -30,6 +31,12 @@
 
 // The level and preset folders, as the game names them.
 constexpr const char* kDataFolders[] = {"LEVEL", "LEVEL\\Werte"};
+
+// An entry of a shipped folder that is a regular file, or whose type could not be determined.
+struct ShippedFile {
+    fs::path source;
+    std::string problem;  // why the type is unknown; empty for a regular file
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -53,6 +60,13 @@
 #endif
 }
 
+// True when something has this name, even a dangling link. A name that cannot be looked up does
+// not count as taken: the attempt to write the file then gives the reason.
+bool NameIsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 bool IsDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -60,6 +74,30 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Lists the files of a shipped folder; subfolders and other special entries are left out. When
+// the listing fails, problem says why and the files found until then are returned.
+std::vector<ShippedFile> ListShippedFiles(const fs::path& folder, std::string& problem) {
+    std::vector<ShippedFile> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A folder that does not exist ships nothing, which is no problem.
+    if (error == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(ShippedFile{it->path(), {}});
+        } else if (typeError) {
+            files.push_back(ShippedFile{it->path(), typeError.message()});
+        }
+    }
+    if (error) {
+        problem = error.message();
+    }
+    return files;
 }
 
 // Copies a shipped file to its place in the player's folder. Empty when it is there, or when a
@@ -97,14 +135,38 @@
     }
     std::fclose(in);
     out.Discard();
-    std::error_code error;
-    // symlink_status counts even a dangling link as the player's file, so a name taken during the
-    // copy yields no complaint.
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+    // A name taken during the copy yields no complaint.
+    if (NameIsTaken(target)) {
         return {};  // the player's own file came first
     }
     // A read error is reported in preference to the writer's problem.
     return problem.empty() ? out.Problem() : problem;
+}
+
+// Copies the files of one shipped folder that the player lacks. What could not be read or copied
+// is added to uncopied as "path: reason"; the other files are still copied.
+void CopyShippedFolder(const runtime::GameFolder& shipped, const runtime::GameFolder& player,
+                       const std::string& folder, std::vector<std::string>& uncopied) {
+    const fs::path source = shipped.ResolveExisting(folder);
+    std::string problem;
+    for (const ShippedFile& file : ListShippedFiles(source, problem)) {
+        const std::string name = file.source.filename().string();
+        const fs::path target = player.ResolveExisting((fs::path(folder) / name).string());
+        // Existing files are skipped before copying; CopyShippedFile also treats a name taken in
+        // the meantime as the player's.
+        if (NameIsTaken(target)) {
+            continue;  // the player's own file, whatever it holds
+        }
+        const std::string why =
+            file.problem.empty() ? CopyShippedFile(file.source, target) : file.problem;
+        if (!why.empty()) {
+            uncopied.push_back(target.string() + ": " + why);
+        }
+    }
+    // The files a failed listing missed are unknown, so the shipped folder itself is named.
+    if (!problem.empty()) {
+        uncopied.push_back(source.string() + ": " + problem);
+    }
 }
 
 }  // namespace
@@ -172,29 +234,14 @@
         // report.
         if (!IsDirectory(made)) {
             report.folder = made;
-            // Something other than a folder may have the name already.
-            report.reason = error && !fs::exists(made) ? error.message() : Reason(ENOTDIR);
+            // Something other than a folder may have the name already. When the name cannot be
+            // looked up, the reason is the one that making the folder gave.
+            std::error_code lookupError;
+            report.reason =
+                error && !fs::exists(made, lookupError) ? error.message() : Reason(ENOTDIR);
             return report;
         }
-        // A missing shipped folder sets error, so the loop is skipped with nothing copied and
-        // nothing reported.
-        fs::directory_iterator it(shipped.ResolveExisting(folder), error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError)) {
-                continue;
-            }
-            const std::string name = it->path().filename().string();
-            const fs::path target = player.ResolveExisting((fs::path(folder) / name).string());
-            // Existing files are skipped before copying; CopyShippedFile also treats a name taken
-            // in the meantime as the player's.
-            if (fs::exists(fs::symlink_status(target, typeError))) {
-                continue;  // the player's own file, whatever it holds
-            }
-            if (const std::string why = CopyShippedFile(it->path(), target); !why.empty()) {
-                report.uncopied.push_back(target.string() + ": " + why);
-            }
-        }
+        CopyShippedFolder(shipped, player, folder, report.uncopied);
     }
     // Sorting keeps the report's order independent of directory iteration order.
     std::sort(report.uncopied.begin(), report.uncopied.end());
